The discovery tests compare delivered events in full, but they hardly look at the servers that discovery lists. For a newly found server, one replaced under its name and one whose host does not resolve, they check the number of entries and at most one field. A wrong port, type or creation date in those entries would go unnoticed. Please have these three cases check the listed server's name, host, first address, port, id, type and creation date. Please also cover the creation date itself: its UTC offset counts, and an unreadable date gives 0 without hiding the server.

The tests treat the two outputs of ServerDiscovery unequally. An event is compared as a whole, so a wrong port, id, type or name in it fails at once. The result of getServers() gets a much lighter look. For the server found at "127.0.0.1." the test checks that there is one entry and that its host is "127.0.0.1". After the replacement by id 6 it checks the size and the id, and for the host that does not resolve it checks the size alone.

A ServerEntry holds more than that: host, port, id, type, instance name, creation date and the list of addresses. The creation date matters most here, because the callbacks carry only an address, an id, a type and a name. No comparison of events can therefore show a wrong date. The stored entry is where it has to be checked, together with parseCreationDate, which is public and static like parseNodeId.

The first test shows the gap with concrete values. It feeds "MDM (studio)" at "127.0.0.1.", port 4000, id "-42". Suppose the stored entry had the right host but a creation date of 0. The present checks see one entry and the host "127.0.0.1", and they pass. With the whole entry compared, the expected value has 4000, -42, NodeType::Server and 1763972102125 beside the host, so the 0 makes the comparison fail and both entries are printed.

I could add a separate EXPECT_EQ for each field in each test. That needs an ASSERT_EQ on the size before every group, and a field is easily forgotten in the next test. The file already has a better pattern in Event: a small struct with a defaulted comparison and a stream operator, compared as a vector. I follow it with Listed, and a fixture function listed() copies the entries into that form. Comparing vectors also covers the size, so the checks I replace lose nothing.

Listed does not take over the address list as it is. It keeps only the first address, which is the one the callbacks are documented to report. A resolver may well return the same address more than once for a literal, and a test that fixes the length of that list would depend on something ServerDiscovery does not promise. For a host without addresses, indexing a juce::StringArray out of range gives an empty String, so listed() needs no special case.

This fits the unresolved host well. The test feeds "MDM (a)" with an empty host, port 4000 and id "5", and it expects no event. At present the last check is satisfied by any single entry. The new one wants the name, an empty host, an empty first address, port 4000, id 5, type Server and the default date. That pins down that the entry is kept complete while it waits for an address, and also that no address has been made up for it.

In the replacement test the events already show id 6 added at port 4100 and id 5 removed. The stored entry should describe the same new registration throughout. If it took over the id but kept the old port or date, the size and id checks would still pass. The whole entry is now expected with port 4100 and laterCrDateMs, so a mixture of the two registrations fails.

The expected dates are written as numbers instead of being computed through parseCreationDate, since a mistake in that function would otherwise appear on both sides of the comparison. 2025-11-24T09:15:02.125+01:00 is 08:15:02.125 UTC. Midnight UTC of that day is 1763942400 seconds after 1970, and 29702 seconds and 125 milliseconds more give 1763972102125. The later date, 08:20:00 UTC, is 30000 seconds after midnight and gives 1763972400000.

The new test for the date pins three things. The text with +01:00 and the text for 08:15:02.125 with +00:00 must both give 1763972102125. A parser that ignored the offset would be 3600000 milliseconds too high for the first text. The text "yesterday" must give 0, as the header documents. Finally, a server announced with that date must still be delivered once and be listed with a date of 0. This differs from an id that does not parse, which hides the instance, and I state the contrast in the comment above the test.

Nothing in ServerDiscovery has to change, because these expectations follow from the documented fields and from the events that the tests already confirm. No new include is needed either: the types come through the header the tests use, and the stream operator for Listed relies on the same juce::String output as the one for Event. It has to stand in the namespace of Listed so that GoogleTest finds it, which is why I put it directly after the struct. Without it, a failing comparison would probably print raw bytes instead of readable fields.

@@ -35,6 +35,27 @@
         return os << e.kind << " " << e.address << ":" << e.port << " id " << e.id << " type " << (int) e.type << " " << e.name;
     }
 
+    // One entry of getServers(). Of its addresses only the first is kept, the one that events carry;
+    // it is empty when the host does not resolve.
+    struct Listed
+    {
+        juce::String name;
+        juce::String host;
+        juce::String firstAddress;
+        int port = 0;
+        juce::int64 id = 0;
+        NodeType type = NodeType::UnknownNode;
+        juce::int64 crDate = 0;
+
+        bool operator== (const Listed&) const = default;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const Listed& s)
+    {
+        return os << s.name << " " << s.host << " (" << s.firstAddress << "):" << s.port << " id " << s.id
+                  << " type " << (int) s.type << " crDate " << s.crDate;
+    }
+
     /** Feeds the discovery the way the browser does and records what it delivers. No socket is
         opened: the hosts are address literals, which the resolver answers without asking anyone.
     */
@@ -72,6 +93,22 @@
             return std::exchange (events, {});
         }
 
+        // What getServers() knows, in a form that is compared and printed as a whole.
+        std::vector<Listed> listed() const
+        {
+            std::vector<Listed> result;
+
+            for (auto& s : discovery.getServers())
+                result.push_back ({ s.instanceName, s.host, s.addresses[0], s.port, s.id, s.type, s.crDate });
+
+            return result;
+        }
+
+        // The default creation date and the later one of a restart, in milliseconds since 1970:
+        // 08:15:02.125 and 08:20:00 UTC on 2025-11-24.
+        static constexpr juce::int64 defaultCrDateMs = 1763972102125;
+        static constexpr juce::int64 laterCrDateMs = 1763972400000;
+
         ServerDiscovery discovery { "_tavra_mdm._tcp", 1000 };
         std::vector<Event> events;
     };
@@ -85,8 +122,8 @@
     discovery.instanceAdded (instance ("MDM (studio)", "127.0.0.1.", 4000, "-42"));
 
     EXPECT_EQ (deliver(), (std::vector<Event> { { "added", "127.0.0.1", 4000, -42, NodeType::Server, "MDM (studio)" } }));
-    ASSERT_EQ (discovery.getServers().size(), 1u);
-    EXPECT_EQ (discovery.getServers()[0].host, "127.0.0.1");
+    EXPECT_EQ (listed(), (std::vector<Listed> { { "MDM (studio)", "127.0.0.1", "127.0.0.1", 4000, -42, NodeType::Server,
+                                                  defaultCrDateMs } }));
 }
 
 // The match is exact, case included: "server" is not "Server".
@@ -123,6 +160,20 @@
     // The smallest int64 is written as a subtraction because its digits without the minus sign do
     // not fit a long long literal.
     EXPECT_EQ (ServerDiscovery::parseNodeId ("-9223372036854775808"), std::optional<juce::int64> (-9223372036854775807LL - 1));
+}
+
+// The UTC offset counts: 09:15 at +01:00 and 08:15 at +00:00 are the same instant. A date that does
+// not parse becomes 0 and, unlike a bad id, does not hide the instance.
+TEST_F (ServerDiscoveryTest, ListsTheCreationDateInMillisecondsAndAsZeroWhenItDoesNotParse)
+{
+    EXPECT_EQ (ServerDiscovery::parseCreationDate ("2025-11-24T09:15:02.125+01:00"), defaultCrDateMs);
+    EXPECT_EQ (ServerDiscovery::parseCreationDate ("2025-11-24T08:15:02.125+00:00"), defaultCrDateMs);
+    EXPECT_EQ (ServerDiscovery::parseCreationDate ("yesterday"), 0);
+
+    discovery.instanceAdded (instance ("MDM (a)", "127.0.0.1", 4000, "5", "Server", "yesterday"));
+
+    EXPECT_EQ (deliver().size(), 1u);
+    EXPECT_EQ (listed(), (std::vector<Listed> { { "MDM (a)", "127.0.0.1", "127.0.0.1", 4000, 5, NodeType::Server, 0 } }));
 }
 
 // Two identical sightings before one delivery make one event. After that, the same name and id
@@ -197,8 +248,8 @@
 
     EXPECT_EQ (deliver(), (std::vector<Event> { { "added", "127.0.0.1", 4100, 6, NodeType::Server, "MDM (a)" },
                                                  { "removed", {}, 0, 5 } }));
-    ASSERT_EQ (discovery.getServers().size(), 1u);
-    EXPECT_EQ (discovery.getServers()[0].id, 6);
+    EXPECT_EQ (listed(), (std::vector<Listed> { { "MDM (a)", "127.0.0.1", "127.0.0.1", 4100, 6, NodeType::Server,
+                                                  laterCrDateMs } }));
 }
 
 // getServers() may hold a server that was never reported: the instance is kept while it has no
@@ -208,7 +259,7 @@
     discovery.instanceAdded (instance ("MDM (a)", "", 4000, "5"));
 
     EXPECT_TRUE (deliver().empty());
-    EXPECT_EQ (discovery.getServers().size(), 1u);
+    EXPECT_EQ (listed(), (std::vector<Listed> { { "MDM (a)", "", "", 4000, 5, NodeType::Server, defaultCrDateMs } }));
 }
 
 // Instance names and TXT records come from any machine on the network: broken UTF-8 in them becomes
